The SQLite interruption tests check that a book opens after an in-place save was killed or ran into a file-size limit, but not that it can still be saved. A user whose save was cut short opens the book and saves again, so that matters as much as reading. Please cover it: where the interrupted save left the old book, a repeated save must succeed and give the new book.

The loop that ends the failing-save test runs the child with a file-size limit, then compares `expectOldOrNew` with `saved`, and there the iteration is over. That shows the book can be read and holds the right graph, but it says nothing about writing to it. The kill test probably stops at the same point, since its job is also to tell the old book from the new one. A book could therefore load correctly after an interruption and still refuse the next in-place save, for instance because of a leftover journal, and these checks would pass.

I add one test, in a suite of its own named `SqliteSaveAgain`, because the comment above the suite classes says each test has its own suite so that ctest can run them side by side. Putting the repeated save into the existing loops would be shorter, but that comment also calls these the longest tests of the project, and a further child run at each stop would lengthen them. The new test takes a thinner spread of kill points, `killPoints(whole.operations, 6)`, and two size limits, at 0.5 and 0.95 of the old file size. I still have to check that the build discovers suites by itself and does not list them by name.

Take a limit of half the old size, with the child exiting in error. In the present loop `saved` is false, `expectOldOrNew` returns false, the two agree and the iteration ends. In the new test the same false answer leads to a second child run with kill point 0 and limit 0. That run must exit with code 0, and the next `expectOldOrNew` must return true. For a kill at operation 1 nothing can have been committed yet, so the book is the old one and the same second save follows.

The edge case is a stop that falls after the commit. The book is then already the new one, and the child probably applies the same fixed set of insertions and deletions each time, so repeating it there would test something else. The new test skips the second save when `expectOldOrNew` returns true. Skipping could in principle leave nothing tested, so a counter must end above zero. The first kill points guarantee that, as they come before any commit. I make no claim that a given size limit fails the save; the test only requires that a limited run is not killed and that a killed run is.

The book is reopened before the second save, because opening it is how the test learns which book it has. A journal that needs rolling back is therefore dealt with by that load, not by the second child. This matches what a user does, who opens the document before saving it. The test pins down that a book recovered this way accepts an ordinary save and ends up holding exactly the edited graph.

@@ -118,6 +118,7 @@
 // side: together they are the longest tests of the project.
 class SqliteSaveKilled : public StoreInterruptionTest, public ::testing::WithParamInterface<size_t> {};
 class SqliteSaveFailing : public StoreInterruptionTest {};
+class SqliteSaveAgain : public StoreInterruptionTest {};
 class SqliteSaveAsKilled : public StoreInterruptionTest {};
 class FileWriteFailing : public StoreInterruptionTest {};
 
@@ -168,6 +169,41 @@
         }
         EXPECT_EQ(expectOldOrNew(what, limit % 2 == 0), saved) << what;
     }
+}
+
+// A book that reads right after a stopped save must also take the next one: the same save, repeated without a
+// kill or a limit once the book was reopened, gives the new book.
+TEST_F(SqliteSaveAgain, SucceedsAfterAStoppedSave) {
+    restore();
+    const qint64 oldSize = QFileInfo(path).size();
+    const ChildResult whole = runChild("sqlite", "save", path, 0, 0);
+    ASSERT_EQ(whole.exitCode, 0) << whole.error.toStdString();
+
+    struct Stop {
+        long killAt;
+        qint64 sizeLimit;
+    };
+    std::vector<Stop> stops;
+    for (long k : killPoints(whole.operations, 6))
+        stops.push_back({k, 0});
+    for (double f : {0.5, 0.95})
+        stops.push_back({0, qint64(double(oldSize) * f)});
+    int savedAgain = 0;
+    for (const Stop& stop : stops) {
+        restore();
+        const std::string what = stop.killAt > 0 ? "killed at " + std::to_string(stop.killAt)
+                                                 : "limit " + std::to_string(stop.sizeLimit);
+        const ChildResult stopped = runChild("sqlite", "save", path, stop.killAt, stop.sizeLimit);
+        ASSERT_EQ(stopped.killed, stop.killAt > 0) << what;
+        // Stopped after its commit: the book is the new one already, and the changes cannot be made twice.
+        if (expectOldOrNew(what, false))
+            continue;
+        const ChildResult again = runChild("sqlite", "save", path, 0, 0);
+        ASSERT_EQ(again.exitCode, 0) << what << ": " << again.error.toStdString();
+        EXPECT_TRUE(expectOldOrNew(what + ", then saved again", false)) << what;
+        ++savedAgain;
+    }
+    EXPECT_GT(savedAgain, 0);
 }
 
 TEST_F(SqliteSaveAsKilled, LeavesNoPileOfTemporaryFiles) {
